When the connection to the server goes away while a copy job lists a remote folder, the log blames the folder: it says that the folder was skipped because it cannot be entered or listed. For servers without MLSD, the job even sends another CWD after the connection has ended, and may then report that the directory cannot be entered again. A lost connection should end the planning of a folder's entries there, with no such message and no further CWD. Folders that the server really refuses must still be logged with the same texts as today.

ListRemoteFolder has several ways to fail, and it treats nearly all of them as the folder's fault. If the first CWD gets no good reply, it logs that the folder cannot be entered. If no listing comes, it logs that the folder cannot be listed. ReadReply and ReceiveListing also fail when the connection goes away, however, and then the folder has nothing to do with it. The only place that considers this case is the CWD back to m_strListedRemoteDir, where the "Stopped" message depends on InterruptionReason.

That one check asks about the wrong session. It passes m_control.Session() as it is after the failure, and in this program that number changes whenever the connection is dropped. A drop during the listing therefore makes the code ask whether the new number was interrupted, and the answer is probably no. PlanRemoteFolder makes the same mistake: it reads the session number after ListRemoteFolder has returned, so the JobGoesOn check in its loop compares against a number that may already belong to the time after the drop.

Take a folder "pub" on a server without MLSD, with session number 3, where the connection is dropped during ReceiveListing and the number becomes 4. The present lines still send CWD with m_strListedRemoteDir, ReadReply fails, and the check runs with 4. The log then probably says that the directory cannot be entered again. With the new lines the check runs with 3 directly after ReceiveListing and finds the interruption. m_bJobLost is set, and the function returns nothing without sending CWD or logging a message of its own. If the drop comes during the first CWD instead, the present log says that "pub" cannot be entered, whereas the new code stays silent.

The cure is to take the session number before anything is sent and to use that number for every check in the function. The three "Skipped the folder" messages share one condition, so I put them behind a small local lambda that takes the reason and logs only while the session goes on. The texts come out exactly as before. Both values go into one arg call, because a folder name from the server may itself contain "%2", and chained calls would replace it.

I could keep reading m_control.Session() at each check and add more conditions around the messages. That would look consistent with the existing "Stopped" check, but it would repeat its flaw, since a number read after the drop cannot reveal the drop. Passing the number in as a parameter would also work, but it changes a declaration that another caller relies on: the send side of a copy job calls ListRemoteFolder too. That caller still gets an empty optional for a failed listing, so nothing has to change there.

In the LIST branch the early return keeps m_bJobLost set, because that is what happens today when the CWD back fails for any reason. If the session goes on but the listing fails, the CWD back must still be sent, since later paths are relative to that directory. The new check therefore looks only at the interruption and not at listed. A server that refuses the CWD back on a live connection still produces the "Stopped" message.

A listing can also complete just before the connection goes. ListRemoteFolder may then return rows although the session has ended. The loop in PlanRemoteFolder checks JobGoesOn only after planning an entry, so the first row would be planned regardless. Testing JobGoesOn together with rows, using the number taken before the listing, stops that. The reason for the interruption itself is probably logged where the job ends, which I still have to check.

A test should drop the control connection during a folder's listing and check that no CWD follows and that no "Skipped the folder" or "Stopped" line appears. A second case should drop it during the first CWD. A third should refuse that CWD on a live connection and expect the unchanged "it cannot be entered" text, with the other entries still planned.

@@ -114,10 +114,11 @@
     folder.m_strRemote = remote;
     folder.m_strLocal = local;
     job.Add(std::move(folder));
+    // Taken before the listing: once the connection is dropped, the number is another one.
+    const unsigned session = m_control.Session();
     const std::optional<std::vector<RemoteRow>> rows = ListRemoteFolder(remote);
-    if (!rows)
-        return;
-    const unsigned session = m_control.Session();
+    if (!rows || !JobGoesOn(session))
+        return;
     for (const RemoteRow& row : *rows) {
         if (row.m_nImage == IMG_PARENT)
             continue;
@@ -128,7 +129,16 @@
 }
 
 std::optional<std::vector<RemoteRow>> CMainView::ListRemoteFolder(const std::string& remote) {
-    const QString shown = LogTextFromBytes(remote);
+    // The session the listing begins in: every check below asks about this one.
+    const unsigned session = m_control.Session();
+    // The folder is not to blame when the connection went away meanwhile.
+    const auto logSkipped = [&](const QString& reason) {
+        if (!InterruptionReason(session).isEmpty())
+            return;
+        // One arg call: a "%2" in the server's name must stay as it is.
+        AddLog(QStringLiteral("Skipped the folder \"%1\": %2")
+                   .arg(LogTextFromBytes(remote), reason));
+    };
     bool listed = false;
     if (m_pSftp) {
         std::optional<std::vector<RemoteRow>> rows = ListSftpRows(remote);
@@ -138,23 +148,26 @@
     } else if (m_features.m_bMlst) {
         listed = ReceiveListing(remote, false);
     } else if (m_strListedRemoteDir.empty()) {
-        AddLog(QStringLiteral("Skipped the folder \"%1\": the server named no current directory "
-                              "to come back to")
-                   .arg(shown));
+        logSkipped(QStringLiteral("the server named no current directory to come back to"));
         return std::nullopt;
     } else {
         // LIST takes options and patterns on many servers, which a folder's name may look like:
         // the folder is entered and listed as it is, then left again.
         SendCommand("CWD ", remote);
         if (!ReadReply()) {
-            AddLog(QStringLiteral("Skipped the folder \"%1\": it cannot be entered").arg(shown));
+            logSkipped(QStringLiteral("it cannot be entered"));
             return std::nullopt;
         }
         listed = ReceiveListing("", false);
+        if (!InterruptionReason(session).isEmpty()) {
+            // The connection that was in the folder has ended: there is no way back to take.
+            m_bJobLost = true;
+            return std::nullopt;
+        }
         SendCommand("CWD ", m_strListedRemoteDir);
         if (!ReadReply()) {
             // Every later path of the job is relative to that directory.
-            if (InterruptionReason(m_control.Session()).isEmpty())
+            if (InterruptionReason(session).isEmpty())
                 AddLog(QStringLiteral("Stopped: the directory %1 cannot be entered again")
                            .arg(LogTextFromBytes(m_strListedRemoteDir)));
             m_bJobLost = true;
@@ -162,7 +175,7 @@
         }
     }
     if (!listed) {
-        AddLog(QStringLiteral("Skipped the folder \"%1\": it cannot be listed").arg(shown));
+        logSkipped(QStringLiteral("it cannot be listed"));
         return std::nullopt;
     }
     return std::move(m_walkRows);
